Every case in the ranking tests starts from the same ladder: First, Second and Third, with targets 100, 300 and 600. The only other ladder covered is an empty one, which its case makes by deleting files and clearing the asset cache by hand. Let a case state its own ladder, and the points and rank index already stored at launch, in a line each. Then cover two ladders that matter to players: one with a single rank, and one that gained a rank above the rank where a stored player stood. Existing cases must keep checking what they check now.

The RankingTest constructor holds the ladder in a local array and writes one RankSettings asset per rank in a loop. A case therefore cannot influence the ladder before it exists. By the time a test body runs, the three assets are on disk, and the body can only add to them or remove them.

The empty-ladder case shows the cost of this. It has to know that the assets live in "Ranking System" under the private resources, delete that folder, and call eng::Resources::ClearCache before Initialize. A case that wanted different targets would need the same two steps and its own copy of the loop with the index prefix and the three JSON fields. That is enough friction to explain why ladders of other lengths are not tried.

Two lengths deserve a case. With a single rank, the first rank is also the last, so the start of the climb and the end of it meet at index 0. With a ladder that has grown, a stored index that used to mean the end of the ladder now means a rank in the middle. The second situation is what a game update produces when it adds a rank on top, and the stored index 7 case only covers the opposite direction, where assets were removed.

I move the loop out of the constructor into a fixture method, WriteLadder, which takes the ranks as name and target pairs. The constructor calls it with First, Second and Third, so a case that says nothing gets the same three assets at the same paths. An alternative is a second fixture class per ladder, but each would repeat the subscription to OnRankUp, and the ladder would stand far from the checks that depend on it. Another is to let cases call Asset directly, which works for appending a rank but not for replacing the ladder, and it leaves the file naming to every case.

WriteLadder replaces rather than appends. It removes the folder first, because otherwise "0 First" would stay beside a new "0 Only" and the ladder would have more ranks than the case states. On the constructor's call the folder does not exist yet, and std::filesystem::remove_all treats a missing path as nothing to do. An empty ladder writes no file, so the folder stays absent, exactly as the empty case arranges today with its own remove_all.

It also clears the cache. Resources::Load keeps assets per type and path for the process, so a ladder that reuses the path "0 First" with another target could otherwise be answered with the earlier object. Clearing inside the method means that no case has to remember it. The file names sort correctly only while the index is one digit, since "10" sorts before "2", so I state the limit of ten ranks in the comment instead of adding padding that no case needs.

The second helper, StoreProgress, saves points under OV_CRP and the index under OV_CRI. Two cases already write this pair by hand before Initialize, and the grown ladder needs it too. The keys and the int overload of SaveManager::Save remain the same, so those two cases store 200 with 1, and 50 with 7, as they do now. It has to run before Initialize, because it stands for what an earlier session left behind.

For the grown ladder I take First 100, Second 300, Third 600 and Fourth 1000, with 350 points and index 2 stored. With the fixture's present three ranks, index 2 is the last rank, and the completion rate should be 1 there, although the target of 600 is not met. With four ranks, index 2 is still Third but no longer the last, so the rate should run from 300 to 600: (350 - 300) / (600 - 300), which is 1/6. I compare it with EXPECT_FLOAT_EQ because 1/6 has no exact float.

The same launch should raise the notices Second and Third. The case with 200 stored points already states that launch replays the stored points from the first rank, and 350 passes the targets 100 and 300 but not 600. Checking the notices here also pins down that the added Fourth is not announced to a player who has not earned it.

For the single rank I use Only with target 100. At launch, index 0 is also the end of the ladder, so CurrentRankIsLastRank should be true and the rate 1 with no points at all. Writing 150 points goes past the target, yet there is no rank to enter, so the index should stay 0 and rankUps should stay empty. With the default ladder, the same 150 points would pass First and enter Second, so the result depends on the ladder's length and not on the points.

I leave points exactly equal to a target out of both cases. Whether the manager compares with "at least" or "more than" still has to be checked in its code, and 150 and 350 stay clear of every target. The checks I add rest on rules that the suite probably already holds the manager to, so they should need no change outside the tests. In the empty-ladder case only the preparation changes, and its expectations stay as they are.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Ranks "First", "Second", "Third" with targets 100, 300, 600.
+// Ranks "First", "Second", "Third" with targets 100, 300, 600, unless a case writes its own
+// ladder before Initialize.
 struct RankingTest : services_testing::ServicesTest {
   std::vector<std::string> rankUps;
   int tag = 0;
   RankingTest() {
     // This comes first, so that the rank assets written next go into the test's own resources.
     UsePrivateResources();
-    const std::pair<const char*, int> ranks[] = {{"First", 100}, {"Second", 300}, {"Third", 600}};
-    // The index gives the names "0 First", "1 Second" and "2 Third", which sort in the order of
-    // the ladder.
-    int i = 0;
-    for (auto [name, target] : ranks)
-      Asset("Ranking System/" + std::to_string(i++) + " " + name,
-            {{"type", "RankSettings"}, {"rankName", name}, {"targetPoints", target}});
+    WriteLadder({{"First", 100}, {"Second", 300}, {"Third", 600}});
     // Subscribing before any test calls Initialize means that rank-ups raised during launch are
     // recorded too.
     RankingManager::OnRankUp.AddTagged(&tag, &tag, [this](const RankSettings& r) { rankUps.push_back(r.RankName()); });
+  }
+
+  // The name and target points of each rank, lowest rank first.
+  using Ladder = std::vector<std::pair<const char*, int>>;
+
+  // Replaces the rank assets with those of ladder; an empty ladder leaves no asset folder.
+  void WriteLadder(const Ladder& ladder) {
+    std::filesystem::remove_all(resources / "Ranking System");
+    // Loaded assets are cached by path, so an earlier "0 First" could hide a new one.
+    eng::Resources::ClearCache();
+    // The index gives names such as "0 First" and "1 Second", which sort in the order of the
+    // ladder while it has at most ten ranks.
+    int i = 0;
+    for (auto [name, target] : ladder)
+      Asset("Ranking System/" + std::to_string(i++) + " " + name,
+            {{"type", "RankSettings"}, {"rankName", name}, {"targetPoints", target}});
+  }
+
+  // What an earlier session left in the save store; it is read by Initialize.
+  static void StoreProgress(int points, int index) {
+    SaveManager::Save("OV_CRP", points);
+    SaveManager::Save("OV_CRI", index);
   }
 };
 
@@ -50,8 +67,7 @@
 }
 
 TEST_F(RankingTest, CompletionRatesAndClampedLookups) {
-  SaveManager::Save("OV_CRP", 200);
-  SaveManager::Save("OV_CRI", 1);
+  StoreProgress(200, 1);
   RankingManager::Initialize();
   // The notice is raised although index 1 was already stored.
   EXPECT_EQ(rankUps, std::vector<std::string>{"Second"}) << "launch replays the stored points from the first rank";
@@ -72,8 +88,7 @@
 }
 
 TEST_F(RankingTest, AStoredIndexBeyondTheLadderIsClampedToTheLastRank) {
-  SaveManager::Save("OV_CRP", 50);
-  SaveManager::Save("OV_CRI", 7);  // assets were removed since it was saved
+  StoreProgress(50, 7);  // assets were removed since it was saved
   RankingManager::Initialize();
   EXPECT_TRUE(eng::Log::Contains("stored rank index 7 is outside the ladder of 3 ranks", eng::LogLevel::Error));
   // The stored 50 points are below even First's target of 100, yet the index stays at the clamped
@@ -83,11 +98,21 @@
   EXPECT_EQ(SaveManager::Load("OV_CRI", -1), 2);
 }
 
+// Third was the last rank when the progress was stored; "Fourth" was added above it since.
+TEST_F(RankingTest, ARankAddedOnTopReopensTheFormerLastRank) {
+  WriteLadder({{"First", 100}, {"Second", 300}, {"Third", 600}, {"Fourth", 1000}});
+  StoreProgress(350, 2);
+  RankingManager::Initialize();
+  EXPECT_EQ(rankUps, (std::vector<std::string>{"Second", "Third"})) << "Fourth is not reached yet";
+  EXPECT_EQ(RankingManager::CurrentRankIndex(), 2);
+  EXPECT_EQ(RankingManager::CurrentRankSettings()->RankName(), "Third");
+  EXPECT_FALSE(RankingManager::CurrentRankIsLastRank());
+  // No longer complete by being the last: (350 - 300) / (600 - 300) = 1/6.
+  EXPECT_FLOAT_EQ(RankingManager::CurrentRankCompletionRate(), 1.f / 6.f);
+}
+
 TEST_F(RankingTest, AnEmptyLadderAnswersEveryQueryWithoutFailing) {
-  // The constructor has already written the three assets, so they are deleted and the cache is
-  // dropped before Initialize looks for them.
-  std::filesystem::remove_all(resources / "Ranking System");
-  eng::Resources::ClearCache();
+  WriteLadder({});  // takes away the three ranks of the constructor
   RankingManager::Initialize();
   EXPECT_TRUE(eng::Log::Contains("Ranking System has no rank assets", eng::LogLevel::Error));
   EXPECT_EQ(RankingManager::CurrentRankSettings(), nullptr);
@@ -100,4 +125,16 @@
   EXPECT_EQ(RankingManager::CurrentRankIndex(), 0);
 }
 
+// The only rank is the first and the last at once, so there is nothing to climb.
+TEST_F(RankingTest, ALadderOfOneRankIsCompleteFromTheStart) {
+  WriteLadder({{"Only", 100}});
+  RankingManager::Initialize();
+  EXPECT_EQ(RankingManager::CurrentRankSettings()->RankName(), "Only");
+  EXPECT_TRUE(RankingManager::CurrentRankIsLastRank());
+  EXPECT_EQ(RankingManager::CurrentRankCompletionRate(), 1.f);
+  RankingManager::SetCurrentRankPoints(150);
+  EXPECT_EQ(RankingManager::CurrentRankIndex(), 0);
+  EXPECT_TRUE(rankUps.empty()) << "passing the last target enters no rank";
+}
+
 }  // namespace
